The text benchmarks lay out a single string of 1,000 glyphs, so whatever a text costs once, however short it is, disappears in the per-glyph average. GUIs mostly draw labels and small paragraphs, where that cost matters most. Please also measure the quad generator and the mesh build on the same 1,000 glyphs laid out as separate texts of 20 and of 200 characters, beside the same plain loop, and report the time per text as well as per glyph. The existing benchmarks must keep their names, counters and goals; the short ones need no goal.

Both layout benchmarks build their input with Text(kGlyphs), one string of 1,000 code units, and hand it to one generator per run. BM_TextQuadGenerator calls Generate once and BM_TextMeshGenerator2Build calls Get once and then Flush. RunSideBySide divides the time by kGlyphs, so both results are nanoseconds per glyph of one long text.

That average hides anything paid once per text. Suppose a mesh build had a fixed cost of 2,000 ns, to take a round number. Over 1,000 glyphs it adds 2 ns per glyph, which is easily lost beside the glyph work, while over a label of 20 characters it adds 100 ns per glyph. A change that doubled the fixed cost could leave the ratio to the plain loop within its goal, although every label became noticeably slower to build.

There probably is such a cost. A TextMeshGenerator2 owns a Mesh, a copy of its text and a vector of cursor positions, and it has a place in the cache's index. The quad generator has less to set up, but it still measures the block before it can place the anchor. I do not need to know how large these costs are, because measuring them is the purpose of the work.

The cache-hit benchmark does time the building of 20-character labels, but only as the yardstick for a hit. Its result is never set beside the plain loop, so it cannot say how far a short build is from the work any text writer must do. It also says nothing about the quad generator.

The fairest comparison keeps the glyphs and changes only how they are divided. I therefore cut the same 1,000 code units into consecutive pieces instead of generating a new short string and repeating it. A length of 1,000 gives one piece, 200 gives 5 pieces and 20 gives 50 pieces. The per-glyph figures can then be compared across lengths, although line widths and wrapping also change where a cut falls inside a line.

Cutting also keeps each timed run large enough. RunSideBySide reads the thread's CPU clock around every run, and its own comment asks for batches so that the cost of the clock stays small. One 20-glyph layout per run would be a poor measurement, whereas 50 of them amount to about the same work as today's single text.

The floor has to be cut in the same way. PlainQuads runs once per piece and writes at an offset of four vertices and six indices per code unit already consumed. For pieces of 20, the second piece starts at vertex 80 and index 120, and the generator's output for it goes to the same place. Each piece numbers its vertices from 0 again, just as a separate text does. The buffers keep their 4 * kGlyphs and 6 * kGlyphs sizes, since the pieces together hold exactly kGlyphs code units.

For the quad generator I prepare one TextQuadGenerator per piece before the timing starts. The present benchmark calls SetText outside the timed lambda, and resetting a single generator inside it would mix the copying of the text into the figure. With prepared generators the timed part remains Generate alone, and the 1,000-glyph case still has one generator with lineSpacing 1 and anchor 4.

The mesh build needs care because of the cache. Text repeats letters every 26 code units, spaces every 6 and line feeds every 50, so two pieces can be equal. The piece covering code units 20 to 39 matches the one covering 800 to 819: the distance of 780 is a multiple of both 26 and 6, and neither range contains a line feed. If the cache were flushed only at the end of a run, the second of the two would be a hit and not a build. Flushing after every Get keeps each of them a miss, and for a single text it is the sequence the benchmark already performs.

I considered giving the existing benchmarks an argument for the length. Google Benchmark appends arguments to the reported name, so BM_TextQuadGenerator would become something like BM_TextQuadGenerator/1000, and a stored baseline or a script that looks for the present name would lose it. Instead the two bodies become shared routines that take a length. The existing functions call them with kGlyphs, and two new functions take the short lengths as an argument. A filter that matches only the start of a name will pick up the new benchmarks too, which seems acceptable.

Time per glyph is the right unit against the floor, but somebody who budgets a screen of labels thinks in texts. The short benchmarks therefore also report text_ns and plain_text_ns, which are the existing ns and plain_ns counters multiplied by the length. A result of 30 ns per glyph at length 20 reads as 600 ns per text. The difference between the two new counters is what the generator adds to one label. I leave them out of the 1,000-glyph benchmarks so that their set of counters stays the same.

I set no goal for the short texts. The limits of 2 and 3 times the loop are stated for 1,000 glyphs, and applying them to a label would be a guess before any figures exist. The comment at the top has to say this, because a reader would otherwise assume that the limits apply to every benchmark in the file.

The two lengths get names. Twenty characters matches the labels of the cache-hit benchmark, and 200 stands for a small paragraph, which contains line feeds and also has lines that wrap at the width of 400. Both divide 1,000, so no shorter piece is left at the end. The cutting routine would still handle a remainder by leaving the last piece short.

There is no pass or fail check to write here, since the file only reports measurements. What is worth verifying on a first run is that the two existing names still appear with the counters they have now, that each new benchmark appears once per length, and that text_ns is the length times ns. The 1,000-glyph figures should stay about where they are, because the only extra work in their timed part is a loop that goes round once.

@@ -3,8 +3,10 @@
 // precomputed table of glyph rectangles and advances: the floor is what any text writer must
 // do; the generators add the font lookups, the line measures and the anchor
 // (TextQuadGenerator, goal at most 2 times the loop) and word wrap with the cursor positions
-// and the mesh (a TextMeshGenerator2 build, at most 3 times). Then a hit among 150 cached
-// 20-character labels beside building one label: at most a tenth of it, allocating nothing.
+// and the mesh (a TextMeshGenerator2 build, at most 3 times). The same glyphs cut into short
+// texts, each laid out on its own, show what a text costs besides its glyphs; no goal is set
+// for them. Then a hit among 150 cached 20-character labels beside building one label: at
+// most a tenth of it, allocating nothing.
 #include "Common/AllocationCounter.h"
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
@@ -22,6 +24,10 @@
 namespace
 {
 const int kGlyphs = 1000;
+// The lengths of the short texts: a label and a small paragraph. Both divide kGlyphs, so
+// that every piece of the long text is a whole one.
+const int kLabelGlyphs = 20;
+const int kParagraphGlyphs = 200;
 
 Font* MakeFont()
 {
@@ -55,6 +61,19 @@
     for (int i = 0; i < count; ++i)
         text.push_back(i % 50 == 49 ? UTF16('\n') : i % 6 == 5 ? UTF16(' ') : UTF16('a' + i % 26));
     return text;
+}
+
+// The text cut into consecutive texts of length code units (the last may be shorter).
+std::vector<std::vector<UTF16>> Cut(const std::vector<UTF16>& text, int length)
+{
+    std::vector<std::vector<UTF16>> pieces;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i % size_t(length) == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(text[i]);
+    }
+    return pieces;
 }
 
 struct GlyphEntry
@@ -103,57 +122,131 @@
     return table;
 }
 
-void BM_TextQuadGenerator(benchmark::State& state)
+// The floor for several texts, each with room for four vertices and six indices per code unit.
+void PlainTexts(const std::vector<std::vector<UTF16>>& texts, const GlyphEntry* table, TextVertex* vertices,
+                uint16_t* indices)
+{
+    for (const std::vector<UTF16>& text : texts)
+    {
+        PlainQuads(text, table, vertices, indices);
+        vertices += 4 * text.size();
+        indices += 6 * text.size();
+    }
+}
+
+// Adds the times per text to the times per glyph that RunSideBySide reported.
+void ReportPerText(benchmark::State& state, int length)
+{
+    state.counters["text_ns"] = state.counters["ns"].value * double(length);
+    state.counters["plain_text_ns"] = state.counters["plain_ns"].value * double(length);
+}
+
+// Lays out the 1,000 code units as texts of this length, one generator each; the texts are
+// set before the timing.
+void RunQuadGenerator(benchmark::State& state, int length)
 {
     Font* font = MakeFont();
-    const std::vector<UTF16> text = Text(kGlyphs);
+    const std::vector<std::vector<UTF16>> texts = Cut(Text(kGlyphs), length);
     const std::vector<GlyphEntry> table = Table(*font);
     std::vector<TextVertex> vertices(4 * kGlyphs);
     std::vector<uint16_t> indices(6 * kGlyphs);
-    TextQuadGenerator generator;
-    generator.SetFont(font);
-    generator.SetText(text.data(), text.size());
-    generator.lineSpacing = 1;
-    generator.anchor = 4;
+    std::vector<TextQuadGenerator> generators(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        generators[i].SetFont(font);
+        generators[i].SetText(texts[i].data(), texts[i].size());
+        generators[i].lineSpacing = 1;
+        generators[i].anchor = 4;
+    }
     RunSideBySide(
         state, double(kGlyphs),
         [&] {
-            int vertexCount, indexCount;
-            AABB bounds;
-            generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
+            TextVertex* vertexOut = vertices.data();
+            uint16_t* indexOut = indices.data();
+            for (TextQuadGenerator& generator : generators)
+            {
+                int vertexCount, indexCount;
+                AABB bounds;
+                generator.Generate(vertexOut, indexOut, vertexCount, indexCount, bounds);
+                vertexOut += 4 * generator.GetText().size();
+                indexOut += 6 * generator.GetText().size();
+            }
             benchmark::DoNotOptimize(vertices.data());
             benchmark::ClobberMemory();
         },
         {{"plain", [&] {
-              PlainQuads(text, table.data(), vertices.data(), indices.data());
+              PlainTexts(texts, table.data(), vertices.data(), indices.data());
               benchmark::DoNotOptimize(vertices.data());
               benchmark::ClobberMemory();
           }}});
 }
+
+void BM_TextQuadGenerator(benchmark::State& state)
+{
+    RunQuadGenerator(state, kGlyphs);
+}
 BENCHMARK(BM_TextQuadGenerator)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TextMeshGenerator2Build(benchmark::State& state)
+// The argument is the length of each text.
+void BM_TextQuadGeneratorShort(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    RunQuadGenerator(state, length);
+    ReportPerText(state, length);
+}
+BENCHMARK(BM_TextQuadGeneratorShort)
+    ->ArgName("glyphs")
+    ->Arg(kLabelGlyphs)
+    ->Arg(kParagraphGlyphs)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Builds the 1,000 code units as texts of this length. The cache is flushed after each text:
+// some short texts are equal, and the second of them must be a build too, not a hit.
+void RunMeshBuild(benchmark::State& state, int length)
 {
     Font* font = MakeFont();
-    const std::vector<UTF16> text = Text(kGlyphs);
+    const std::vector<std::vector<UTF16>> texts = Cut(Text(kGlyphs), length);
     const std::vector<GlyphEntry> table = Table(*font);
     std::vector<TextVertex> vertices(4 * kGlyphs);
     std::vector<uint16_t> indices(6 * kGlyphs);
     RunSideBySide(
         state, double(kGlyphs),
         [&] {
-            TextMeshGenerator2* g =
-                TextMeshGenerator2::Get(text.data(), int(text.size()), font, 0, 400, 0, 0, 0);
-            benchmark::DoNotOptimize(g);
-            TextMeshGenerator2::Flush();
+            for (const std::vector<UTF16>& text : texts)
+            {
+                TextMeshGenerator2* g =
+                    TextMeshGenerator2::Get(text.data(), int(text.size()), font, 0, 400, 0, 0, 0);
+                benchmark::DoNotOptimize(g);
+                TextMeshGenerator2::Flush();
+            }
         },
         {{"plain", [&] {
-              PlainQuads(text, table.data(), vertices.data(), indices.data());
+              PlainTexts(texts, table.data(), vertices.data(), indices.data());
               benchmark::DoNotOptimize(vertices.data());
               benchmark::ClobberMemory();
           }}});
 }
+
+void BM_TextMeshGenerator2Build(benchmark::State& state)
+{
+    RunMeshBuild(state, kGlyphs);
+}
 BENCHMARK(BM_TextMeshGenerator2Build)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the length of each text.
+void BM_TextMeshGenerator2BuildShort(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    RunMeshBuild(state, length);
+    ReportPerText(state, length);
+}
+BENCHMARK(BM_TextMeshGenerator2BuildShort)
+    ->ArgName("glyphs")
+    ->Arg(kLabelGlyphs)
+    ->Arg(kParagraphGlyphs)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 150 labels of 20 characters cached; a run finds each of them once, beside building as
 // many fresh labels (each a miss, released again). allocations counts the hits' allocations
